In the settings fuzz target, the write-back round trip sits inside the entry point. It uses its own scratch file there, between the read-only checks and the final check that reading left the input file alone. Two settings files are thus in play in one scope and are easy to mix up. Please separate the round trip from the read-only part, keeping its checks, their messages and their order.

The entry point works with two settings files at once. One lies at `path` and must come through the read-only calls unchanged. The other is "Saved.ini", which exists so that `ConfirmStartupProfile` can be called with `WriteBack::Yes`. The round trip on the second file stands directly before `ReadBytes(path)`, which belongs to the first. A reader who reaches that last comparison has to work out that the writing call went to `saved` and not to the file being compared. If someone passed the wrong object there, the code would still compile, and the target would then report a broken invariant in the wrong place.

The round trip needs very little from its surroundings: of the entry point's local variables it uses only `bytes`. It makes its own path, writes its own copy and builds its own `ProfileFile`, and no later line uses `saved`, `confirmed` or `reread`. That makes it a natural function of its own, so I move it into `CheckWriteBack` in the unnamed namespace and call it with `bytes` at the same point. Inside it there is one file, so plain `path` and `file` are enough and the `saved` prefix can go. The writable `ProfileFile` is then out of reach when the final comparison runs.

I also considered a small helper that only writes the bytes and returns a `ProfileFile`. It would save a line or two for each file, but both files would stay in the same scope, and that is the actual difficulty. Folding the round trip into the read-only checks on a single file is not possible, because the final check compares that file with the input after all the reading.

Inside the function I turn the condition around: when `confirmed.confirmable` is false it returns, and otherwise the reread and both `Require` calls follow without nesting. Take an empty input, which should give a start-up without any model, so `confirmable` is false. Today the `if` body is skipped and the run goes on to `ReadBytes(path)`; with the new function the early return leads to the same line. Take an input whose "CURRENT_MODE" names its single model. Both forms confirm with `WriteBack::Yes`, read again with `WriteBack::No`, compare `currentIndex` and `lcdSizeText`, and then compare the whole `profile`.

The scratch name "Saved.ini" stays, and so do the two message texts, so an input that breaks one of these invariants still stops with the same words. `ModelProfile` holds a `settingsPath` that takes part in its equality, but both confirmations go through the same `file`, so that member cannot make them differ. The fuzz target is itself the test here, and I see no need for a new check. Running it over an existing corpus, including the empty input and one confirmable file, should pin down that nothing changes.

@@ -58,6 +58,25 @@
     }
 }
 
+// Confirming writes the profile back (the OK of the start-up box); reading the
+// written file gives the same profile again, so no setting is lost on the way.
+// Works on its own copy of the input, never on the file of the read-only checks.
+void CheckWriteBack(std::span<const std::uint8_t> bytes) {
+    const auto path = pictor::fuzz::Scratch() / "Saved.ini";
+    pictor::fuzz::WriteBytes(path, bytes);
+    ProfileFile file(path);
+
+    const StartupProfile confirmed = ConfirmStartupProfile(file, WriteBack::Yes);
+    if (!confirmed.confirmable) {
+        return;
+    }
+    const StartupProfile reread = ConfirmStartupProfile(file, WriteBack::No);
+    Require(reread.confirmable && reread.currentIndex == confirmed.currentIndex &&
+                reread.lcdSizeText == confirmed.lcdSizeText,
+            "the confirmed model is current after the write");
+    Require(reread.profile == confirmed.profile, "the written profile reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +105,7 @@
                 scom.imageStartSector == 12288,
             "the image starts at sector 0, 4096 or 12288");
 
-    // Confirming writes the profile back (the OK of the start-up box); reading the
-    // written file gives the same profile again, so no setting is lost on the way.
-    const auto savedPath = pictor::fuzz::Scratch() / "Saved.ini";
-    pictor::fuzz::WriteBytes(savedPath, bytes);
-    ProfileFile saved(savedPath);
-    const StartupProfile confirmed = ConfirmStartupProfile(saved, WriteBack::Yes);
-    if (confirmed.confirmable) {
-        const StartupProfile reread = ConfirmStartupProfile(saved, WriteBack::No);
-        Require(reread.confirmable && reread.currentIndex == confirmed.currentIndex &&
-                    reread.lcdSizeText == confirmed.lcdSizeText,
-                "the confirmed model is current after the write");
-        Require(reread.profile == confirmed.profile, "the written profile reads back the same");
-    }
+    CheckWriteBack(bytes);
 
     const auto after = pictor::fuzz::ReadBytes(path);
     Require(std::equal(after.begin(), after.end(), bytes.begin(), bytes.end()),
